Frame is meant to read as the fixed order of a frame, but it opens with a block of clock arithmetic. RunFor likewise mixes its end condition with the bookkeeping that paces window frames. The rounding tolerance of 1e-9 is also written twice: once as a named constant for fixed steps, and once as a bare literal in RunFor. Separate the timekeeping from the control flow, and define the tolerance in one place, so that either can be changed without disturbing the other. Frame lengths, step counts, pacing and the point where a timed run stops must stay as they are.

Frame has two jobs at the moment. It decides how long the frame lasts, from the fixed headless length, the measured time or the frame time source, and then it updates six TimeState values before the numbered steps begin. The numbered comments show that the function is meant to be read as an ordering. The arithmetic at its top delays that reading and has no number of its own.

RunFor has a similar mix. Its real subject is short: run frames until the requested seconds have passed or a quit is requested. Around that sit a clock alias, the previous frame's start, a frame period, a duration conversion, a sleep and a yield loop. The variables last, now and next belong only to window runs, yet last and the period are set up before the headless branch, so someone reading the headless path has to look past them.

The tolerance is the one real duplication. kStepSlack is 1e-9 and guards the fixed step loop, while RunFor adds a literal 1e-9 to unscaledTime before comparing it with end. Both exist for the same reason: the compared values are sums of frame lengths, and such a sum can land slightly below the value it should reach. I give the constant a name and a comment that cover both uses, kTimeSlack, and use it in both comparisons. The value and the direction of each comparison do not change.

For the clock, I move the six updates into a file-local function, AdvanceClock, which takes the TimeState and the chosen length. Choosing the length stays in Frame, because that needs the configuration and _frameTimeSource. The order matters here: the source is called with t.frameCount + 1, so it must run before the count goes up. Calling AdvanceClock after that choice preserves this, and the main thread queue still drains after the clock has moved.

For pacing, a small file-local class fits better than a free function, because there is state to carry between frames, namely when the current frame started. FramePacer records that moment when it is constructed, BeginFrame returns the seconds since the last recorded start and records a new one, and WaitForNextFrame waits until one period after it. Private member functions on Runtime would also work, but they would need declarations in the header, and the start time has no meaning outside a single RunFor call. A local object gives each call its own start, as the local variable last does now.

I considered pulling the fixed step loop out as well and decided against it. Its body is part of the frame order, with FixedUpdate, the physics phases and the routines in sequence, so it belongs in Frame. Only the name of the tolerance changes there. The condition is still evaluated again before each step, which matters if a component changes fixedDeltaTime during one, and the check that fixedDeltaTime is above zero stays beside it.

A long frame shows that the clock values hold. With real at 0.5, maximumDeltaTime at its default of one third and timeScale at 1, the present code sets unscaledDeltaTime to 0.5, adds 0.5 to unscaledTime and sets deltaTime to about 0.3333. AdvanceClock evaluates the same expressions with the same casts, so it gives the same three results. With timeScale at 0, deltaTime is 0 and time stands still, while unscaledTime still moves on by 0.5, both before and after.

For the tolerance, take a headless run of 2.05 seconds at the default sixtieth of a second, which is 123 frames. If the sum after 123 frames is 5e-10 short of end, adding 1e-9 carries it past end and the loop stops, today and with the shared constant. If it were 2e-9 short, one more frame would run in both versions. The fixed step comparison treats the same two shortfalls alike: at 5e-10 short the step is due, and at 2e-9 short it waits.

For pacing, suppose a window frame takes 5 ms. The next one is due about 16.67 ms after the start, so the thread sleeps until about 15.67 ms and yields for the rest, and the following frame receives roughly 0.0167 seconds. If a frame takes 30 ms, the due time has already passed, neither wait holds anything up, and the next frame receives roughly 0.030. The first frame of a call still receives almost zero, because the pacer is constructed just before the loop. Converting the period to the clock's own duration once, as a constant, gives the same truncated value as converting it on each pass.

Callers see no difference, so I would not expect any existing test to need a new expectation. The useful checks are headless and deterministic: the frame count after a timed run whose length is a whole number of frames, the capped deltaTime beside the uncapped unscaledTime, and the frame number passed to a frame time source. Pacing depends on the wall clock, so a test should allow a generous margin there or leave it out.

@@ -20,8 +20,42 @@
 
 namespace {
 Runtime* currentRuntime = nullptr;
-// A fixed step is due when the accumulator holds one, give or take rounding of the frame sums.
-constexpr double kStepSlack = 1e-9;
+// Sums of frame lengths reach a time (a due fixed step, the end of a run) give or take rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// Moves the clock on by one frame that lasts `real` seconds.
+void AdvanceClock(TimeState& t, double real) {
+  t.frameSeconds = real;
+  t.unscaledDeltaTime = float(real);
+  t.unscaledTime += real;
+  t.deltaTime = float(std::min(real, double(t.maximumDeltaTime)) * t.timeScale);
+  t.time += t.deltaTime;
+  ++t.frameCount;
+}
+
+// Paces window frames at 60 per second without vertical sync.
+class FramePacer {
+ public:
+  // Real seconds since the previous frame began (for the first: since the pacer was made).
+  double BeginFrame() {
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - _frameStart).count();
+    _frameStart = now;
+    return elapsed;
+  }
+  // Sleeps until just before the next frame is due, then yields up to the moment itself.
+  void WaitForNextFrame() const {
+    const auto next = _frameStart + kPeriod;
+    std::this_thread::sleep_until(next - std::chrono::milliseconds(1));
+    while (Clock::now() < next) std::this_thread::yield();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  Clock::time_point _frameStart = Clock::now();
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : _config(std::move(config)), _random(_config.seed) {
@@ -65,19 +99,14 @@
   double real = _config.headless ? _config.fixedFrameSeconds : std::max(0.0, realSeconds);
   // A replay gives every frame the length it had when it was recorded.
   if (_frameTimeSource) real = _frameTimeSource(t.frameCount + 1, real);
-  t.frameSeconds = real;
-  t.unscaledDeltaTime = float(real);
-  t.unscaledTime += real;
-  t.deltaTime = float(std::min(real, double(t.maximumDeltaTime)) * t.timeScale);
-  t.time += t.deltaTime;
-  ++t.frameCount;
+  AdvanceClock(t, real);
 
   _mainThread.Drain();                       // 1
   RunPhase(FramePhase::GatherInput);         // 2: events into the input queue,
   RunPhase(FramePhase::PollInput);           //    then applied and read
 
   _fixedAccumulator += t.deltaTime;          // 3
-  while (_fixedAccumulator + kStepSlack >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
+  while (_fixedAccumulator + kTimeSlack >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
     _fixedAccumulator -= t.fixedDeltaTime;
     t.inFixedStep = true;
     t.fixedTime += t.fixedDeltaTime;
@@ -106,22 +135,15 @@
 }
 
 void Runtime::RunFor(double seconds) {
-  using Clock = std::chrono::steady_clock;
   const double end = _time.unscaledTime + seconds;
-  auto last = Clock::now();
-  const auto framePeriod = std::chrono::duration<double>(1.0 / 60.0);
-  while (!_quitRequested && _time.unscaledTime + 1e-9 < end) {
+  FramePacer pacer;
+  while (!_quitRequested && _time.unscaledTime + kTimeSlack < end) {
     if (_config.headless) {
       Frame();
       continue;
     }
-    // Window frames are paced at 60 per second without vertical sync.
-    auto now = Clock::now();
-    Frame(std::chrono::duration<double>(now - last).count());
-    last = now;
-    auto next = now + std::chrono::duration_cast<Clock::duration>(framePeriod);
-    std::this_thread::sleep_until(next - std::chrono::milliseconds(1));
-    while (Clock::now() < next) std::this_thread::yield();
+    Frame(pacer.BeginFrame());
+    pacer.WaitForNextFrame();
   }
 }
 
